The font record test writes the number of weight codes beside the list that already determines it. It also writes the string, weight, style and decoration value types as bare numbers that their value classes already define. Each should have one source, so the test stays readable and cannot drift, with its checks unchanged.

The test states some facts twice. `aWeights` has fourteen entries, and the loop over it repeats that count as the literal 14. Further down, the calls to `AddValueProperty` pass 87, 58, 56 and 97 as value types, although `CVectorStringValue`, `CVectorFontWeightValue`, `CVectorFontStyleValue` and `CVectorTextDecorationValue` each publish that number as `kTypeId`. A reader has to look up what 58 means, and nothing ties it to the interface named in the same call.

The literal bound is the riskier of the two. If someone appends a fifteenth weight, codes 0 to 13 are still compared and the new entry is silently skipped. If someone drops an entry, the loop reads past the end of the array. Iterating over the array itself removes both cases: the code is the position in the list, so a counter that starts at 0 and advances once per entry gives the same pairs. Code 2 is still compared with 800 and code 13 with 400, and the code is still printed on failure. I prefer this to `std::size`, which would need a cast to compare with the signed `nCode` without mixing signedness.

For the value types I pass the `kTypeId` constants directly. The weight call passes 58 today and `CVectorFontWeightValue::kTypeId` is 58, so the same kind of value is created. I considered a helper template taking the value class, but it would also need the interface as a second argument, because `AddValueProperty` returns the value through its interface. That adds a layer without shortening the calls. The interface must stay the template argument, since the value is obtained by an interface query.

The font-size call keeps its 83, because `VIVectorRealValue` is only an interface and has no `kTypeId`. No expectation changes, the assertion that the three keyword values exist stays, and no new test is needed. The longer arguments only require wrapping the calls.

@@ -56,7 +56,11 @@
   const int aWeights[] = {400, 700, 800, 300, 100, 200, 300, 400, 500, 600, 700, 800, 900, 400};
   // Bolder and lighter map to the fixed weights 800 and 300 without any parent weight, and inherit
   // (code 13) gives the same 400 as normal.
-  for (int nCode = 0; nCode < 14; ++nCode) EXPECT_EQ(KFontWeightOfCode(nCode), aWeights[nCode]) << nCode;
+  int nCode = 0;  // the position in the list
+  for (int nWeight : aWeights) {
+    EXPECT_EQ(KFontWeightOfCode(nCode), nWeight) << nCode;
+    ++nCode;
+  }
 
   TComPtr<VIVectorObject> text = Make(kTypeText);
   TComPtr<VIVectorProperties> set = As<VIVectorProperties>(text.Get());
@@ -69,11 +73,15 @@
   EXPECT_EQ(empty.lfHeight, -1000);
   EXPECT_STREQ(empty.lfFaceName, "Arial");
 
-  AddValueProperty<VIVectorStringValue>(set.Get(), kAttrFontFamily, 87)->SetString("'Liberation Sans', sans");
+  AddValueProperty<VIVectorStringValue>(set.Get(), kAttrFontFamily, CVectorStringValue::kTypeId)
+      ->SetString("'Liberation Sans', sans");
   AddValueProperty<VIVectorRealValue>(set.Get(), kAttrFontSize, 83)->SetValue(11.6);
-  auto weight = AddValueProperty<VIVectorFontWeightValue>(set.Get(), kAttrFontWeight, 58);
-  auto style = AddValueProperty<VIVectorFontStyleValue>(set.Get(), kAttrFontStyle, 56);
-  auto decoration = AddValueProperty<VIVectorTextDecorationValue>(set.Get(), kAttrTextDecoration, 97);
+  auto weight = AddValueProperty<VIVectorFontWeightValue>(set.Get(), kAttrFontWeight,
+                                                          CVectorFontWeightValue::kTypeId);
+  auto style = AddValueProperty<VIVectorFontStyleValue>(set.Get(), kAttrFontStyle,
+                                                        CVectorFontStyleValue::kTypeId);
+  auto decoration = AddValueProperty<VIVectorTextDecorationValue>(
+      set.Get(), kAttrTextDecoration, CVectorTextDecorationValue::kTypeId);
   ASSERT_TRUE(weight && style && decoration);
   weight->SetValue(2);      // bolder
   style->SetValue(2);       // oblique
